The Alarms tab lists each level change with its time, channel, value and level, but a row does not say which limits the value was judged against. An operator who sees a battery voltage go critical has to open the limits file to learn how far out it is, or how many records in a row it took. Hovering over any cell of a listed change should show that channel's warning and critical limits, including state words, and the required number of violations when it is above one. Returns to normal should show them too. The cell texts, colours and click behaviour stay as they are.

AppendRows makes one table row for each AlarmEvent. It fills the cells from the record and the event, gives them a background at warning and at critical, and stores the record number and the channel under Qt::UserRole in columns 0 and 1. Nothing on the items carries the limits themselves. The row therefore tells the operator what happened, but not what the value was compared with.

The information is already at hand. LimitsOf returns the ChannelLimits of a channel, and the chart uses it to draw its limit lines. AppendRows is a member of the same class, so it can ask for the limits of event.channel while it builds the row. I only need a way to turn a ChannelLimits into text and a place to put that text.

I choose a tooltip rather than a fifth column or a longer level text. A column would take width on every row for something that is needed only now and then, and it would change the table that other code and tests probably read by column. Changing the level text carries the same risk. A tooltip leaves the cell texts, the backgrounds and the UserRole data untouched. I set it on every cell, because the operator should not have to find the one column that answers.

For the wording I follow the notation of the limits file, with one line per level, such as warning = 7000..8300. The operator can then match the tooltip to the file directly. I show both levels rather than just the range that was crossed. A return to normal crosses no range, so a tooltip tied to the event's bound would be empty there, although the limits are just as useful on that row. The violation count gets a line only when it is above 1, because 1 is the default and says nothing.

Take Battery Volt with warning = 7000..8300, critical = 6500..8450 and min_violations = 2, and a value of 6412 that raises the alarm. At present the items of that row have no tooltip at all. With the new code each of the four cells has a tooltip of three lines: "warning = 7000..8300", "critical = 6500..8450" and "min_violations = 2". For Transponder Status with only critical = UNDEF and the default count, the tooltip is the single line "critical = UNDEF", because a level without a range or state words is skipped.

The bounds go through ValueText, the helper that already falls back to DefaultNumberText when ChannelValueText has no text for a value. A bound then reads the same way as a value of that channel. The GPS fix time gets dates, the transponder states get their words, and a derived channel gets the default number text, since ValueText never passes channels from kChannelCount on to ChannelValueText. The consequence is that a bound can look different from the file: a date instead of a number, or the user's decimal separator. I accept that, because comparing with the value in the row matters more. An open end stays empty, so a range with only a low bound of 500 reads "500..".

LimitsOf may return nullptr, so the tooltip is then an empty QString, which Qt shows as no tooltip. An event should only come from a channel that has limits, so this case probably does not arise. The text is fixed when the row is made, so it must not outlive the limits it describes. Reload probably empties the list whenever the limits file is read again, and that is worth confirming. The comment at the top of the file describes what a row offers, so it should mention the tooltip as well.

A test should load a limits file with both ranges and a count of 2, evaluate records that raise an alarm and then clear it, and check that the items of both rows carry the same three-line tooltip. A second case with a state channel should pin down the single critical = UNDEF line, and a third with an open end should check that nothing stands on that side of the two dots. The existing checks on cell texts and on EventChosen should hold unchanged.

@@ -4,7 +4,8 @@
  * are in use. Reload sets the state text and the evaluator, EvaluateStore replays every record
  * from a reset evaluator, and AddRecord evaluates one new record on top of that state. Their paths
  * that change the list end in ShowTitle, which adds, removes or retitles the tab. A click on a row
- * comes back out as EventChosen, with the record and channel stored in the row's items.
+ * comes back out as EventChosen, with the record and channel stored in the row's items. The
+ * tooltip of a row gives the limits of its channel.
  */
 #include "ui/alarm_panel.h"
 
@@ -32,6 +33,37 @@
     // value it has no text for, show as the default number text.
     const auto text = channel < kChannelCount ? ChannelValueText(channel, value) : std::nullopt;
     return text.value_or(DefaultNumberText(value));
+}
+
+// "7000..8300": the range with its ends written as the channel's values are; an open end is left
+// empty ("500..").
+std::string RangeText(int channel, const LimitRange& range) {
+    std::string text;
+    if (range.low) text += ValueText(channel, *range.low);
+    text += "..";
+    if (range.high) text += ValueText(channel, *range.high);
+    return text;
+}
+
+// The limits of a channel in the notation of the limits file, a line for each level that has any:
+// "warning = 7000..8300", or "critical = UNDEF" for a state channel. "min_violations = 2" follows
+// when the alarm needs more than one record.
+std::string LimitsText(int channel, const ChannelLimits& limits) {
+    std::string text;
+    for (const AlarmLevel level : {AlarmLevel::Warning, AlarmLevel::Critical}) {
+        const auto index = static_cast<std::size_t>(level);
+        std::string entry;
+        if (limits.ranges[index]) entry = RangeText(channel, *limits.ranges[index]);
+        for (const int state : limits.states[index])
+            entry += (entry.empty() ? "" : ", ") + ValueText(channel, state);
+        if (entry.empty()) continue;
+        if (!text.empty()) text += "\n";
+        text += AlarmLevelText(level);
+        text += " = " + entry;
+    }
+    if (limits.minViolations > 1)
+        text += "\nmin_violations = " + std::to_string(limits.minViolations);
+    return text;
 }
 
 }  // namespace
@@ -165,6 +197,9 @@
     for (const AlarmEvent& event : events) {
         const int row = list_->rowCount();
         list_->insertRow(row);
+        // Every cell of the row gets the same tooltip, on a return to normal as well.
+        const ChannelLimits* limits = LimitsOf(event.channel);
+        const QString tip = limits ? Latin1(LimitsText(event.channel, *limits)) : QString();
         const QString texts[] = {
             Latin1(record.RxTimestamp),
             Latin1(event.Caption()),
@@ -180,6 +215,7 @@
             if (event.level == AlarmLevel::Critical) item->setBackground(kCriticalColour);
             if (column == 0) item->setData(Qt::UserRole, static_cast<int>(event.record));
             if (column == 1) item->setData(Qt::UserRole, event.channel);
+            item->setToolTip(tip);
             list_->setItem(row, column, item);
         }
     }
